When the test that starts a stand-in game from its own folder fails, the output rarely says why. A failed system call during setup shows only that a value was false, without the system's error number. A wait that runs out does not tell whether the stand-in ended early or still runs. An unexpected number of running processes comes without their names and paths. We want failures at these points to state those facts, so that a failure on another machine can be understood from its output alone. What the test checks must stay the same.

The test makes a folder tree, copies waiting-game.exe into it as Sims.exe, starts it, waits for an event and then reads the process list. Most steps are bare ASSERT_TRUE calls around a Win32 function. When one fails, GoogleTest prints the expression and the fact that it was false. The reason lies in GetLastError, which the test does not read. This matters here because the outcome depends on the machine: on its files, its permissions and whatever else is running.

Take the copy step with waiting-game.exe absent from the test program's folder. At present the output says that CopyFileA(...) was false where true was expected, and the source path appears only as the expression ownFolder() + "\\waiting-game.exe". With the change it also says that CopyFile failed for the full source path, with error 2, which is the system's number for a missing file. A denied copy would show error 5 instead, so the two cases can be told apart.

I could stream GetLastError() after each assertion, but then the number is read only after GoogleTest has built its result and message objects, and after temporaries of the checked expression are destroyed. Any of that could in principle overwrite it. A small function that returns an AssertionResult can read the error as its first statement, once its arguments are evaluated. For this to hold, the arguments must not do work of their own after the system call, so the source path of the copy becomes a named string first. For CreateProcess, the call happens inside StartedProcess, so some cleanup runs before the error is read. That cleanup probably leaves the number alone, since it only frees memory.

I report the number and not a text. std::system_category().message() looks tempting, but some standard libraries on Windows have treated its argument as an errno value, which would give a wrong explanation. A number can be looked up and does not mislead.

The check on GetLongPathNameA joins two different failures. A result of 0 means the call failed and an error number exists, whereas a result above MAX_PATH means the path is too long and no error number applies. I split it into two assertions, so that the error is printed only where it has a meaning and the length is printed in the other case. Together they accept the same values of n as before, from 1 to 260.

The wait for the event can fail although nothing is wrong with the event itself. If the stand-in exits at once, the test still waits the full 20000 milliseconds and then prints only the wait result, 258 for a timeout. StartedProcess already offers running() and handle(), so the message can say either that the process still runs or which exit code it ended with. It is evaluated only on failure, so a passing run does no extra work.

The process list needs its own rendering. RunningImage has no printing operator, so GoogleTest falls back to dumping its bytes, which hides the path. Suppose a second Sims.exe runs from D:\Games during the test. Today the size check reports 2 against 1 and nothing more; afterwards it also lists both names with their paths. An empty path gets a remark that it is not readable, because gameRuns counts such a process as possibly this install's game, and that is a likely cause when the first or last gameRuns check fails. I avoid defining a printer for RunningImage in its own namespace, since other test files may print the same type without seeing it.

For those two gameRuns checks the list is read again while the message is built, so it may differ slightly from what gameRuns saw, which is acceptable for a hint. The final comparison is different: I keep its result in a variable, so the printed list is exactly the compared one. No new test case is needed, because the existing assertions keep their conditions and only their failure output grows.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orr::test {
 namespace {
@@ -29,39 +30,67 @@
     return self.substr(0, self.find_last_of('\\'));
 }
 
+// Whether a system call went well; if not, with its name, what it was asked
+// for and the system's error number, read here before anything can change it.
+::testing::AssertionResult succeeded(BOOL ok, const char* call, const std::string& subject) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << subject << ": error " << error;
+}
+
+// What a process list holds, one process a line, for a failed check.
+std::string listed(const std::optional<std::vector<platform::RunningImage>>& images) {
+    if (!images) return "the process list cannot be read";
+    std::string out = std::to_string(images->size()) + " listed";
+    for (const platform::RunningImage& image : *images)
+        out += "\n  " + image.name + ": " + (image.path.empty() ? "(path not readable)" : image.path);
+    return out;
+}
+
+// How a started program stands, for a wait that ended without its event.
+std::string stateOf(const StartedProcess& process) {
+    if (process.running()) return "the program still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.handle(), &code)) return "the program's exit code cannot be read";
+    return "the program ended with exit code " + std::to_string(code);
+}
+
 TEST(SystemProcesses, AGameStartedFromItsFolderRunsUntilItEnds) {
     TestRoot root;
     // The long form, as the system names a running program's file.
     char longBase[MAX_PATH + 1] = {};
     const DWORD n = GetLongPathNameA(root.base().c_str(), longBase, sizeof longBase);
-    ASSERT_TRUE(n > 0 && n <= MAX_PATH);
+    ASSERT_TRUE(succeeded(n > 0, "GetLongPathName", root.base()));
+    ASSERT_LE(n, DWORD{MAX_PATH}) << root.base();
     const std::string maxis = platform::joinPath(longBase, "Maxis");
     const std::string game = maxis + "\\The Sims", sibling = maxis + "\\The Sims 2";
     for (const std::string& folder : {maxis, game, sibling})
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(succeeded(CreateDirectoryA(folder.c_str(), nullptr), "CreateDirectory", folder));
     const std::string exe = game + "\\Sims.exe";
-    ASSERT_TRUE(CopyFileA((ownFolder() + "\\waiting-game.exe").c_str(), exe.c_str(), TRUE));
+    const std::string standIn = ownFolder() + "\\waiting-game.exe";
+    ASSERT_TRUE(succeeded(CopyFileA(standIn.c_str(), exe.c_str(), TRUE), "CopyFile", standIn));
 
     const auto processes = platform::makeProcesses();
-    EXPECT_FALSE(gameRuns(*processes, game));
+    EXPECT_FALSE(gameRuns(*processes, game)) << listed(processes->running("Sims.exe"));
 
     const std::string readyName = "orr-test-game-" + std::to_string(GetCurrentProcessId());
     const Handle ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(succeeded(ready.get() != nullptr, "CreateEvent", readyName));
     std::optional<StartedProcess> sims(std::in_place, exe, readyName);
-    ASSERT_TRUE(*sims);
-    ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(succeeded(sims->handle() != nullptr, "CreateProcess", exe));
+    ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0) << stateOf(*sims);
 
     const auto images = processes->running("SIMS.EXE");
     ASSERT_TRUE(images);
-    ASSERT_EQ(images->size(), 1u);
+    ASSERT_EQ(images->size(), 1u) << listed(images);
     EXPECT_TRUE(ascii::equal(images->front().path, exe)) << images->front().path;
     EXPECT_TRUE(gameRuns(*processes, game));
     EXPECT_FALSE(gameRuns(*processes, sibling));
 
     sims.reset();
-    EXPECT_FALSE(gameRuns(*processes, game));
-    EXPECT_EQ(processes->running("Sims.exe"), std::vector<platform::RunningImage>{});
+    EXPECT_FALSE(gameRuns(*processes, game)) << listed(processes->running("Sims.exe"));
+    const auto left = processes->running("Sims.exe");
+    EXPECT_EQ(left, std::vector<platform::RunningImage>{}) << listed(left);
 }
 
 }  // namespace
